The installed-program test only runs the program with XDG_CONFIG_HOME unset, so a copy that ignored the variable would still pass. Users who set it expect their settings and session to live in the folder it names. Please cover two more environments: XDG_CONFIG_HOME naming another folder while an older playlist still lies in ~/.config/quendo, and XDG_CONFIG_HOME set but empty, which should count as unset. Hold both to the present demands: the session plays, it is written back to the same place, nothing else appears in the home, and the installed tree stays unchanged.

The present test builds a child environment from the system environment, sets HOME to a temporary folder and then calls environment.remove("XDG_CONFIG_HOME"). The session it saves goes to home / ".config/quendo", and the files it expects afterwards are four literal names below .config/quendo. That pins down the default location well. It says nothing about the variable itself, because the child process never sees XDG_CONFIG_HOME with a value.

This matters because LocateProgramFiles promises more than the default: an installed copy keeps its settings in $XDG_CONFIG_HOME/quendo and falls back to ~/.config/quendo. If the installed binary always used the fallback, the present test would pass unchanged. A user who moves their configuration would then start without their session, and the program would write into a folder they chose not to use. Only a run of the installed binary shows that the environment really reaches the settings path, the playlist and the lock file together.

I could copy the whole test and change a few paths, but the installation, the saved options, the wait for the first track and the termination would then stand three times and could drift apart. A function that holds the whole run is better. It takes the home, the configuration folder relative to that home, and the value of XDG_CONFIG_HOME as a std::optional<std::string>. The optional keeps an unset variable apart from an empty one, which a plain string cannot do. The existing test keeps its name and becomes one call with ".config" and std::nullopt.

I place the alternative configuration folder inside the temporary home instead of in a second temporary folder. One call of home.FilesBelow() then sees both the chosen folder and ~/.config, so a stray file in either one fails the comparison. It also means that every path handed to WriteFile and ReadFile stays relative to the same TempDir. The helper still removes the inherited variable first and inserts a value only when one is given, so the environment of the developer's own machine cannot leak into the default case.

The expected file list can no longer be a literal, because the folder varies and the home may already hold something. I take home.FilesBelow() before the session is saved, add automix.cfg, qnd.cfg, qnd.lock and qnd.m3u below the configuration folder, and sort the result, since FilesBelow returns its paths sorted. For the default case this gives the same four paths as today, from .config/quendo/automix.cfg to .config/quendo/qnd.m3u, so that check loses nothing. The check of the playlist's content also stays exact: both tracks, each followed by CR LF.

With XDG_CONFIG_HOME naming the folder Settings in the home, the session is saved in Settings/quendo. An older qnd.m3u lies in .config/quendo and names a track that is not in the installed demo library. The expected list then has five paths: .config/quendo/qnd.m3u first, followed by the four files below Settings/quendo. A program that ignored the variable would not find the saved qnd.cfg, would probably not open Deep Current.wav within the 30 seconds, and would fail. The present lines cannot express this situation at all, because they always remove the variable.

The older playlist is there on purpose. Comparing file names alone would not notice a program that plays from the right folder but also rewrites the file in ~/.config/quendo. The test therefore reads that file again after the run and compares its content with what it wrote. I create its folder explicitly before writing, as the present test does for the settings folder, because I do not want to rely on WriteFile creating parent folders.

The empty value is an edge case that a shell profile easily produces. The Environment type that LocateProgramFiles takes returns "" for a variable that is not set, so an empty value and a missing one should look the same to it, and the settings should stay in ~/.config/quendo. For this run the helper gets ".config" together with an empty string and expects the same four files as the default run. A program that treated the empty string as a real folder would look for /quendo and miss the saved session. How the rest of the program reads the variable I infer from that declaration, so this is the case to watch when the tests first run.

One consequence of the shared function is that a failed ASSERT_TRUE or ASSERT_EQ returns from the function and not from the test that called it. That is acceptable here: two of the tests do nothing after the call, and the third only compares a file that it wrote itself. Each test installs its own copy and waits a full second after the first track opens, so the suite takes longer. I accept that, because separate installations keep the comparison of the installed tree independent between the cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/Fakes.h"
 
@@ -24,11 +25,13 @@
     return false;
 }
 
-// The installed program, run by a user with a fresh home and a saved session there: it plays the
-// session from ~/.config/quendo, writes it back there when a termination signal ends it, and
-// writes nothing into its installed tree.
-TEST(InstalledProgram, PlaysTheSessionFromTheUsersConfigurationAndWritesNothingBesideItself) {
-    TempDir prefix, home, scratch;
+// The installed program, run by a user with a saved session in the folder `configuration`/quendo
+// below the home: it plays that session, writes it back there when a termination signal ends it,
+// and writes nothing elsewhere in the home or into its installed tree. XDG_CONFIG_HOME holds
+// `configHome`, or is not set.
+void ExpectSessionPlayedFrom(const TempDir& home, const std::string& configuration,
+                             const std::optional<std::string>& configHome) {
+    TempDir prefix, scratch;
     QProcess install;
     install.start(QStringLiteral(QUENDO_CMAKE_COMMAND),
                   {"--install", QUENDO_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path())});
@@ -38,7 +41,12 @@
     const std::string first = music + "House/Deep Current.wav", second = music + "Lounge/Copper Moon.mp3";
     ASSERT_TRUE(fs::exists(first) && fs::exists(second));
 
-    const std::string settings = home / ".config/quendo";
+    const std::string below = configuration + "/quendo";
+    std::vector<std::string> expected = home.FilesBelow();  // what lies there already stays
+    for (const char* name : {"automix.cfg", "qnd.cfg", "qnd.lock", "qnd.m3u"}) expected.push_back(below + "/" + name);
+    std::sort(expected.begin(), expected.end());
+
+    const std::string settings = home / below;
     fs::create_directories(settings);
     {
         FakeWorld before;
@@ -52,12 +60,14 @@
         ASSERT_TRUE(c.SaveConfiguration());
         fs::remove(settings + "/automix.cfg");  // the program's close writes it again
     }
-    home.WriteFile(".config/quendo/qnd.m3u", first + "\r\n" + second + "\r\n");
+    const std::string session = first + "\r\n" + second + "\r\n";
+    home.WriteFile(below + "/qnd.m3u", session);
     const std::vector<std::string> installed = prefix.FilesBelow();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.path()));
     environment.remove("XDG_CONFIG_HOME");
+    if (configHome) environment.insert("XDG_CONFIG_HOME", QString::fromStdString(*configHome));
     environment.insert("XDG_CACHE_HOME", QString::fromStdString(scratch / "cache"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SDL_AUDIODRIVER", "dummy");
@@ -77,11 +87,31 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
-    EXPECT_EQ(home.FilesBelow(),
-              (std::vector<std::string>{".config/quendo/automix.cfg", ".config/quendo/qnd.cfg", ".config/quendo/qnd.lock",
-                                        ".config/quendo/qnd.m3u"}));
-    EXPECT_EQ(home.ReadFile(".config/quendo/qnd.m3u"), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(home.FilesBelow(), expected);
+    EXPECT_EQ(home.ReadFile(below + "/qnd.m3u"), session);
     EXPECT_EQ(prefix.FilesBelow(), installed);
 }
 
+TEST(InstalledProgram, PlaysTheSessionFromTheUsersConfigurationAndWritesNothingBesideItself) {
+    TempDir home;
+    ExpectSessionPlayedFrom(home, ".config", std::nullopt);
+}
+
+// The folder that XDG_CONFIG_HOME names takes the place of ~/.config: a playlist left there from
+// before is neither played nor changed.
+TEST(InstalledProgram, PlaysTheSessionFromTheFolderXdgConfigHomeNames) {
+    TempDir home;
+    const std::string older = "/music/Left Behind.mp3\r\n";
+    fs::create_directories(home / ".config/quendo");
+    home.WriteFile(".config/quendo/qnd.m3u", older);
+    ExpectSessionPlayedFrom(home, "Settings", home / "Settings");
+    EXPECT_EQ(home.ReadFile(".config/quendo/qnd.m3u"), older);
+}
+
+// Set but empty, XDG_CONFIG_HOME counts as not set.
+TEST(InstalledProgram, PlaysTheSessionFromTheDefaultFolderWhenXdgConfigHomeIsEmpty) {
+    TempDir home;
+    ExpectSessionPlayedFrom(home, ".config", "");
+}
+
 }  // namespace
